Constructing a CommandExecutor starts a worker thread for every lane at once, even when the host sends requests to one lane only, or to none. The unused workers sit idle until shutdown. Start a lane's worker when that lane receives its first request, and keep it until the executor stops. Stopping must wait only for workers that exist, and must return true straight away when there are none. Lane order and closing stay as they are. If the system cannot provide a thread, the exception now comes out of submit, with that request not queued, instead of out of the constructor.

The constructor loops over lanes_ and assigns a std::thread to each lane before any request exists. Every one of those threads goes into work and blocks there until something arrives for its lane or the executor closes. There are four lanes: ordered commands, stop requests, platform reads and the update download. A host that runs a single ordered command therefore pays for four threads and uses one of them. That is waste more than an error, but it is easy to avoid, because submit already determines the lane of each request.

The eager loop also has an awkward failure case. If the second or third std::thread cannot be created, the constructor body throws while an earlier lane already holds a joinable thread. The members are then destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the std::system_error. Starting one thread at a time, from a fully constructed object, removes that case.

The natural place to start a worker is submit, right after it has chosen the lane and while it still holds mutex_. A lane without a thread has a worker that is not joinable, so worker.joinable() already tells me whether the lane has been started, and I need no extra flag. Because the check and the assignment both happen under mutex_, two threads that submit to the same fresh lane cannot both start a worker. The second one sees a joinable handle and only queues its request.

I start the thread before push_back rather than after it. If std::thread throws, nothing has been queued, the lane is still unstarted, and the next submit to it simply tries again. In the opposite order, a request would stay in a queue that no worker serves, while its caller had already received an exception. The new worker cannot miss the request either. It needs mutex_ before it can look at its queue, and submit keeps that mutex until the request is in place.

I considered catching the failure in submit and passing an error answer to the callback. However, the callback is documented to receive its answer on a worker thread, and here it would run on the submitting thread, inside the call to submit. A caller that holds its own lock while submitting could then deadlock. Letting the exception out keeps that promise, and it is the same exception that the constructor could throw before. The cost is that a caller may now meet it later in the life of the process, so the task states this openly.

I also considered letting an idle worker end after a while and starting a new one on demand. I decide against it. The runner probably starts child processes from these threads, and on Linux a child can be tied to the lifetime of the thread that created it, so ending an idle worker could have effects well outside this class. Keeping a started worker until stop preserves today's lifetime for every lane that is actually used.

The part that must change together with submit is stop. Its all_done predicate asks for lane.finished on every element of lanes_, and a lane that never had a thread has nobody to set that flag. If only the constructor and submit changed, an executor that had served one ordered command would report false from stop(10s) after waiting the full ten seconds. The destructor, which passes milliseconds::max(), would wait on idle_ forever. The wait has to cover exactly the lanes that own a thread.

For that reason stop now collects pointers to the started lanes once, and uses that list for the early return, for the predicate and for the joins. Adding a joinable() test to the predicate would also work, but the same question would then be asked in three places that have to agree. With one list, the set of lanes waited for is by construction the set of lanes joined. The vector holds a handful of pointers, so its cost does not matter.

Reading worker.joinable() in stop without the mutex needs a justification now that submit can write to worker. The call to close() at the top of stop provides it. Close sets closed_ under mutex_, and submit returns on closed_ before it touches any lane. Any thread started earlier was therefore assigned before close() took the mutex, and none can be started afterwards. I put this in a comment, because moving the scan above close() would introduce a data race.

Two examples show the difference. With an executor that is constructed and then stopped without any request, the present code starts a worker for each lane, waits for all the finished flags and joins every thread before it returns true. The new code finds started empty and returns true without waiting. With one ordered request followed by stop(10s), the present code waits for every lane, while the new code has one entry in started, waits for that worker to finish its command and joins it. A second call to stop returns true at once in both versions, because the joined handles are no longer joinable.

A test should pin down that stop returns true promptly on an executor that never had a request, and also on one where a single lane was used. It should check that several requests submitted at once to a fresh lane are all answered in order, which covers the start under the mutex. It should also cover a callback that submits to a lane not used so far, since a worker then starts another lane's worker. A submit after close still returns before any thread is started, so the runner must not be called in that case.

@@ -1,19 +1,22 @@
 /*
- * Runs commands on one worker thread per lane. submit puts a request in its lane's queue; that
- * lane's worker takes it out, calls the runner and passes the answer to the request's callback.
- * One mutex guards the queues and flags and is released while a command runs. close empties the
- * queues, and stop then waits for each worker's finished flag before joining.
+ * Runs commands on one worker thread per lane. submit puts a request in its lane's queue and, for
+ * the lane's first request, starts the worker; a lane that is never used costs no thread. The
+ * worker takes the request out, calls the runner and passes the answer to the request's callback.
+ * A started worker lives until the executor is closed.
+ * One mutex guards the queues, the flags and the starting of workers, and is released while a
+ * command runs. close empties the queues, and stop then waits for the finished flag of each
+ * started worker before joining.
  */
 #include "app/command_executor.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tovra {
 
-CommandExecutor::CommandExecutor(Runner runner) : runner_(std::move(runner)) {
-    for (Lane& lane : lanes_) lane.worker = std::thread([this, &lane] { work(lane); });
-}
+// Starts no thread: submit starts a lane's worker when the lane gets its first request.
+CommandExecutor::CommandExecutor(Runner runner) : runner_(std::move(runner)) {}
 
 CommandExecutor::~CommandExecutor() { (void)stop(std::chrono::milliseconds::max()); }
 
@@ -28,6 +31,10 @@
         // out.
         if (closed_) return;
         Lane& to = lane(command_lane(name));
+        // Started before the request is queued: when the system has no thread to give, the
+        // std::system_error reaches the caller and no request is left in a lane without a worker.
+        // The new worker needs the mutex held here, so it finds the request once it gets it.
+        if (!to.worker.joinable()) to.worker = std::thread([this, &to] { work(to); });
         to.queue.push_back({std::move(name), std::move(args_json), std::move(done)});
     }
     // The lanes share wake_, so notify_one could wake another lane's worker and leave this request
@@ -46,13 +53,19 @@
 
 bool CommandExecutor::stop(std::chrono::milliseconds limit) {
     close();
-    auto joinable = [](const Lane& lane) { return lane.worker.joinable(); };
-    if (std::none_of(lanes_.begin(), lanes_.end(), joinable)) return true;
+    // The lanes that own a thread; the others never had a request, and nobody would ever set their
+    // finished flag. submit starts no worker once close() has returned, so the thread handles can
+    // be read here without the mutex.
+    std::vector<Lane*> started;
+    for (Lane& lane : lanes_) {
+        if (lane.worker.joinable()) started.push_back(&lane);
+    }
+    if (started.empty()) return true;
     {
         std::unique_lock lock(mutex_);
-        auto all_done = [this] {
-            return std::all_of(lanes_.begin(), lanes_.end(),
-                               [](const Lane& lane) { return lane.finished; });
+        auto all_done = [&started] {
+            return std::all_of(started.begin(), started.end(),
+                               [](const Lane* lane) { return lane->finished; });
         };
         // wait_for adds the limit to the current time, which would overflow for
         // milliseconds::max().
@@ -61,8 +74,7 @@
                               : idle_.wait_for(lock, limit, all_done);
         if (!done) return false;
     }
-    for (Lane& lane : lanes_)
-        if (lane.worker.joinable()) lane.worker.join();
+    for (Lane* lane : started) lane->worker.join();
     return true;
 }
 
